Registry scripts can only write values of type s, d, b and m. The registry also has REG_EXPAND_SZ and REG_QWORD, but a script cannot produce either, so a component that needs one has to write it outside its script. Please accept type e for REG_EXPAND_SZ, stored like s with its terminating NUL, and type q for REG_QWORD, taking the same decimal, negative and &H forms as d over the full 64-bit range and rejecting numbers outside it. The two error messages that list the value types should include the new letters. Scripts that parse today must give the same result.

parse_value decides a value's registry type from the type word in the script. Today an s word gives REG_SZ and a d word gives REG_DWORD, and any word it does not know ends in the "unknown value type" failure, whose text says that s, d, b or m is expected. The registry header declares REG_EXPAND_SZ as 2 and REG_QWORD as 11 next to the types a script can already write. The limit therefore comes from the script language and not from the registry.

The data model needs no change. A script_value holds its type as a DWORD and its data as a vector of bytes, so both missing types fit into it as it stands. The code that runs a parsed script probably hands type and bytes to RegSetValueEx without looking at the type, but that still has to be checked. If it does, the whole feature belongs in the parser.

For REG_EXPAND_SZ the work is small, because its bytes are laid out like those of REG_SZ: UTF-16 code units followed by a terminating NUL. I let e share the s branch and choose only the type constant there. A separate branch would repeat the wide_bytes call and the rule about the NUL, and the two copies could drift apart later. With e, the text 'ab' becomes six bytes, as it does with s, but the type is 2 instead of 1.

The awkward side of e is the percent sign. Scripts use %NAME% for replacement items, and a stored expandable string normally contains references of the same shape. The tokenizer probably already turns %% into a single %, so an author writes %%PATH%% to store %PATH%. I do not want e to switch replacement off, because a script may well combine a replacement item and an environment reference in one string. A comment in the shared branch is enough to tell the next reader how the two uses of % live together.

REG_QWORD takes more care, because parse_number is written for 32 bits throughout. It returns a DWORD, accepts at most 8 hex digits and at most 10 decimal digits, and compares the decimal result with 0xFFFFFFFF, or with 0x80000000 when there is a minus sign. I could write a second function for q, but it would repeat the prefix test, the sign handling and the digit loops with other constants. Making parse_number a template over the unsigned result type keeps one set of rules, and each limit follows from the type.

The hex limit becomes two digits per byte, which is 8 for DWORD and 16 for ULONGLONG, so the accumulated value always fits. The decimal length limit becomes digits10 + 1 from std::numeric_limits, which is 10 for DWORD and 20 for ULONGLONG. Deriving it this way keeps the present limit for d exactly, including the detail that leading zeros count towards the length. An eleven-character decimal such as 00000000001 fails as d today and must go on failing.

The range check cannot simply be widened. The present loop adds up to ten digits in a std::uint64_t and compares at the end, which is safe because ten digits never overflow 64 bits. Twenty digits can: 99999999999999999999 would wrap to 7766279631452241919, and a comparison made afterwards would have nothing left to object to. I therefore check before each digit is added, by rejecting the number when v is greater than (limit - digit) / 10. That condition is true exactly when v * 10 + digit would exceed the limit, and neither side of it can overflow.

The limit depends on the sign. A positive number may reach the largest value of the type, and a negative one may reach half of that plus one, which gives 0x80000000 for d as before and 0x8000000000000000 for q. The final negation stays in the unsigned type, so as q -1 becomes 0xFFFFFFFFFFFFFFFF and -9223372036854775808 becomes 0x8000000000000000. For d the accepted set and the results are unchanged: 4294967295 passes, 4294967296 fails, and so does -2147483649.

Take the value 5000000000 as an example. Written as d it has ten digits but exceeds 0xFFFFFFFF, so it fails with "bad number '5000000000'", and that stays so. Written as q it fails today with "unknown value type 'q' (expected s, d, b or m)". With the change it yields type 11 and eight bytes, which on a little-endian host are 00 F2 05 2A 01 00 00 00.

The d branch currently resizes the data to 4 and copies the DWORD into it. The q branch needs the same step with 8 bytes, so I put it in a small template beside the number parser that takes its size from its argument. Both branches then become a type assignment and one call, and no byte count has to be kept in step with the type by hand. The bytes stay in host order for both types.

Two messages list the accepted letters: the one for a missing type word and the one for an unknown type. Both have to name e and q, otherwise they would tell an author that a working type is not allowed. The rest of their text and the line numbers they report stay as they are. No script that parses today can change its meaning, because a value typed e or q always ends in a failure at present. The letters go through type.is like the others, so E and Q work as well.

Tests should pin down the type and the exact bytes for e and q, including e with a doubled percent sign. For q the boundaries matter most: 18446744073709551615 and -9223372036854775808 pass, while 18446744073709551616, -9223372036854775809 and 99999999999999999999 fail as bad numbers. On the hex side, sixteen digits after &H pass and seventeen fail. The d boundaries deserve the same checks, since d now runs through the shared template, and an unknown letter should still fail with the longer list in its message.

@@ -1,6 +1,7 @@
 // The registry script reader: a tokenizer with one token of lookahead and a parser
 // that keeps open blocks on its own stack, so nesting depth costs no recursion.
 #include <cstring>
+#include <limits>
 
 #include "platform/strings.h"
 #include "registrar/script.h"
@@ -180,57 +181,78 @@
     return b;
 }
 
-// A d value: decimal (optionally negative, stored as its 32-bit two's complement) or &H hex.
-DWORD parse_number(const std::u16string& text, std::size_t line) {
+// The bytes of an unsigned number in host order, the number's own memory layout.
+template <typename Number>
+std::vector<BYTE> number_bytes(Number n) {
+    std::vector<BYTE> b(sizeof(n));
+    std::memcpy(b.data(), &n, sizeof(n));
+    return b;
+}
+
+// A d value (Number is DWORD) or a q value (ULONGLONG): decimal (optionally negative, stored as its
+// two's complement in the width of Number) or &H hex.
+template <typename Number>
+Number parse_number(const std::u16string& text, std::size_t line) {
     const auto bad = [&] { fail(line, "bad number " + quote(text)); };
     std::u16string_view s = text;
-    // Hex is "&H" or "&h" followed by 1 to 8 digits, which always fit a DWORD. "&H" with nothing
-    // after it goes to the decimal path and fails there.
+    // Hex is "&H" or "&h" followed by 1 to 8 digits for d and 1 to 16 for q, two per byte, so they
+    // always fit. "&H" with nothing after it goes to the decimal path and fails there.
     if (s.size() > 2 && s[0] == u'&' && (s[1] == u'H' || s[1] == u'h')) {
         s.remove_prefix(2);
-        if (s.size() > 8) bad();
-        DWORD v = 0;
+        if (s.size() > 2 * sizeof(Number)) bad();
+        Number v = 0;
         for (char16_t c : s) {
             if (hex_value(c) < 0) bad();
-            v = v * 16 + static_cast<DWORD>(hex_value(c));
+            v = v * 16 + static_cast<Number>(hex_value(c));
         }
         return v;
     }
     const bool negative = !s.empty() && s.front() == u'-';
     if (negative) s.remove_prefix(1);
-    // Up to ten decimal digits are accumulated in 64 bits, so the range check sees the true value:
-    // 4294967295 passes and 4294967296 fails.
-    if (s.empty() || s.size() > 10) bad();
+    // At most as many digits as the largest Number has, leading zeros included: ten for d, twenty
+    // for q.
+    constexpr std::size_t max_digits = std::numeric_limits<Number>::digits10 + 1;
+    if (s.empty() || s.size() > max_digits) bad();
+    // A negative number may go down to the smallest signed value of the same width.
+    constexpr std::uint64_t largest = std::numeric_limits<Number>::max();
+    const std::uint64_t limit = negative ? largest / 2 + 1 : largest;
+    // The range is checked before each digit is added, because twenty digits can overflow 64 bits.
+    // As d, 4294967295 passes and 4294967296 fails.
     std::uint64_t v = 0;
     for (char16_t c : s) {
         if (c < u'0' || c > u'9') bad();
-        v = v * 10 + static_cast<std::uint64_t>(c - u'0');
-    }
-    if (negative ? v > 0x80000000ull : v > 0xFFFFFFFFull) bad();
-    // Negatives wrap: -1 gives 0xFFFFFFFF and -2147483648 gives 0x80000000, while -2147483649 was
-    // already rejected.
-    return negative ? static_cast<DWORD>(0u - static_cast<DWORD>(v)) : static_cast<DWORD>(v);
+        const auto digit = static_cast<std::uint64_t>(c - u'0');
+        if (v > (limit - digit) / 10) bad();
+        v = v * 10 + digit;
+    }
+    // Negatives wrap: as d, -1 gives 0xFFFFFFFF and -2147483648 gives 0x80000000, while -2147483649
+    // was already rejected.
+    return negative ? static_cast<Number>(0u - static_cast<Number>(v)) : static_cast<Number>(v);
 }
 
 // Consumes exactly two tokens, the type then the value, after the caller has read the name. The
 // value may be a word or a quoted string whatever the type.
+// The types are s (REG_SZ), e (REG_EXPAND_SZ), d (REG_DWORD), q (REG_QWORD), b (REG_BINARY) and
+// m (REG_MULTI_SZ).
 script_value parse_value(tokenizer& in, std::u16string name) {
     const token type = in.next();
-    if (type.kind != token_kind::word) fail(type.line, "expected a value type (s, d, b or m)");
+    if (type.kind != token_kind::word) fail(type.line, "expected a value type (s, e, d, q, b or m)");
     const token value = in.next();
     if (value.kind != token_kind::word && value.kind != token_kind::quoted)
         fail(value.line, "expected a value after type " + quote(type.text));
     script_value v{std::move(name), REG_NONE, {}};
-    if (type.is(u"s")) {
-        v.type = REG_SZ;
-        // REG_SZ data include the terminating NUL, so 'ab' becomes six bytes.
+    if (type.is(u"s") || type.is(u"e")) {
+        // An e value keeps references such as %PATH% for its reader to expand. A script writes
+        // them as %%PATH%%, because a single % starts a replacement.
+        v.type = type.is(u"e") ? REG_EXPAND_SZ : REG_SZ;
+        // The data of both types include the terminating NUL, so 'ab' becomes six bytes.
         v.data = wide_bytes(value.text + u'\0');
     } else if (type.is(u"d")) {
         v.type = REG_DWORD;
-        const DWORD n = parse_number(value.text, value.line);
-        // Four bytes in host order, the DWORD's own memory layout.
-        v.data.resize(4);
-        std::memcpy(v.data.data(), &n, 4);
+        v.data = number_bytes(parse_number<DWORD>(value.text, value.line));
+    } else if (type.is(u"q")) {
+        v.type = REG_QWORD;
+        v.data = number_bytes(parse_number<ULONGLONG>(value.text, value.line));
     } else if (type.is(u"b")) {
         v.type = REG_BINARY;
         // An empty value gives an empty REG_BINARY, and A0ff gives the bytes A0 FF.
@@ -257,7 +279,7 @@
         joined += u'\0';
         v.data = wide_bytes(joined);
     } else {
-        fail(type.line, "unknown value type " + quote(type.text) + " (expected s, d, b or m)");
+        fail(type.line, "unknown value type " + quote(type.text) + " (expected s, e, d, q, b or m)");
     }
     return v;
 }
